Laying a stock track with `track_lay` does far more work per height sample than it needs to. For each grid sample near the track, the search for the nearest centre-line point measures the distance to everything in a whole square of buckets, even when a very close point is already known. The centre line's ground height and half width are also worked out again for every grid sample that lands on the same point. Please make this pass cheaper. The heights, lateral distances and along-track values must stay bit for bit the same, because the stock tracks' bytes have to agree on every machine.

The expensive part of laying a track is the double loop over rows and columns. For each grid sample it takes the bucket the sample falls in and visits the buckets from `-span` to `span` in both directions. It computes a squared distance to every centre-line index stored in them. The only bucket test is whether the bucket lies inside the grid, so a bucket that cannot hold anything closer than `best_d2` is still read in full. The scan also starts at the far corner of the square, so the early candidates are usually poor ones.

A second cost comes after the search. The half width from `jump_width_at` and the centre's ground height from `ground_height` depend only on the centre-line point `p`, yet both are computed for each grid sample that picks `p`. `ground_height` is called with `shape`, so its cost probably grows with the number of hills. `profile`, `bumps` and `bank` are already computed once per centre-line point, and these two values belong beside them. Since `profile` is only needed to form the centre height and `bumps`, I can store the finished sum and keep the profile as a local in that loop.

For the search I want a lower bound on the distance to a bucket. If the bucket lies above the sample's own, the bound is its near edge minus the coordinate. If it lies below, the bound is the coordinate minus its upper edge, and for the same row or column it is zero. Centre-line points outside the grid are clamped into the edge buckets, which looks like a danger. However, the grid samples themselves are inside the grid, so a clamped point is farther away than the bucket's edge suggests and the bound still holds.

That bound prunes well only if a good candidate is known early. Visiting the own bucket first would provide one, but it changes which point wins when two are equally far, and that could change `along` and the heights. Instead I keep the row-by-row visiting order and take a starting bound from the point found for the previous grid sample that had one. Any centre-line point gives a valid upper limit, so this holds even when a new row starts at the other side of the grid. The point only limits which buckets are read, and `best` is still chosen by the scan.

Take buckets 16 feet wide, `span` 2, and a straight centre line along z at x = 104 with a point every half foot. For the grid sample at (102, 104), the present loops visit 25 buckets. Five of them hold the line, with 32 points each, so 160 distances are computed. If the previous sample found (104, 104), the starting bound is 4. The neighbouring buckets in x are 6 and 10 feet away and those in z are 8 feet away, so only the own bucket is read. That makes 32 distances plus the one for the bound, and both versions choose (104, 104).

The comparison must skip only when the gap is strictly greater than the bound. For a grid sample at (104, 104) whose nearest point is (112, 104), the gap to that point's bucket is 8 feet and the bound can already be 64. Skipping on equality would lose the right answer, whereas the strict test reads the bucket and finds it. Rounding does not upset this, because the gap and the real distance go through the same subtraction, squaring and addition, and each of these preserves order.

The reach limit stays as it is: `best_d2` still starts at `reach * reach`, and a point must be strictly closer than that to count. A grid sample with no such point still keeps its ground height and is skipped.

A test should compare `heights`, `lateral` and `along` exactly against a plain search over all centre-line points within the same window, with ties resolved in the same order. Useful shapes include one with two legs close together, one with a corner near the grid's border, and one with a widened start. The existing stock track tests should pass unchanged, since no result differs.

@@ -30,6 +30,13 @@
 }
 
 double bump(double t) { return t <= 0 || t >= 1 ? 0 : 16 * t * t * (1 - t) * (1 - t); }
+
+// The least distance along one axis from v, inside bucket `own`, to anything
+// in bucket b. Points clamped into an edge bucket lie farther out still.
+double bucket_gap(double v, int own, int b)
+{
+    return b > own ? b * bucket_size - v : b < own ? v - (b + 1) * bucket_size : 0;
+}
 
 void add_sample(laid_track& out, vec2 p, vec2 heading, int leg, bool corner, double turn)
 {
@@ -311,13 +318,19 @@
     out.heights.assign(size_t(side) * size_t(side), 0);
     out.lateral.assign(size_t(side) * size_t(side), 1e9f);
     out.along.assign(size_t(side) * size_t(side), 0);
-    std::vector<double> profile(out.path.size()), bumps(out.path.size()), bank(out.path.size()),
-        bank_turn(out.path.size());
-    for (size_t i = 0; i < out.path.size(); i++) {
-        profile[i] = track_profile(shape, out, out.path[i].s);
-        bumps[i] = profile[i] - track_profile(shape, out, out.path[i].s, false);
+    // What depends on the centre-line sample alone, once for each of them.
+    size_t samples = out.path.size();
+    std::vector<double> centre_heights(samples), half_widths(samples), bumps(samples), bank(samples),
+        bank_turn(samples);
+    for (size_t i = 0; i < samples; i++) {
+        const path_sample& p = out.path[i];
+        double profile = track_profile(shape, out, p.s);
+        centre_heights[i] = ground_height(shape, p.x, p.z) + profile;
+        half_widths[i] = jump_width_at(shape, out, p.s) / 2;
+        bumps[i] = profile - track_profile(shape, out, p.s, false);
         bank[i] = bank_at(shape, out, i, bank_turn[i]);
     }
+    int last = -1; // the centre-line sample found most recently
     for (int row = 0; row < side; row++)
         for (int col = 0; col < side; col++) {
             double x = col * double(shape.spacing), z = row * double(shape.spacing);
@@ -327,28 +340,42 @@
             int best = -1;
             double best_d2 = reach * reach;
             int bx = bucket_of(x), bz = bucket_of(z);
-            for (int dz = -span; dz <= span; dz++)
-                for (int dx = -span; dx <= span; dx++) {
-                    int cx = bx + dx, cz = bz + dz;
-                    if (cx < 0 || cz < 0 || cx >= buckets || cz >= buckets)
+            // The nearest sample is no farther than the last one found, so
+            // buckets beyond that are skipped. Those just at the bound are
+            // read, and the order is fixed: ties always go the same way.
+            double bound = best_d2;
+            if (last >= 0) {
+                double ex = x - out.path[size_t(last)].x, ez = z - out.path[size_t(last)].z;
+                bound = std::fmin(bound, ex * ex + ez * ez);
+            }
+            for (int cz = bz - span; cz <= bz + span; cz++) {
+                double gz = bucket_gap(z, bz, cz);
+                if (cz < 0 || cz >= buckets || gz * gz > bound)
+                    continue;
+                for (int cx = bx - span; cx <= bx + span; cx++) {
+                    double gx = bucket_gap(x, bx, cx);
+                    if (cx < 0 || cx >= buckets || gx * gx + gz * gz > bound)
                         continue;
                     for (int i : bucket[size_t(cz) * size_t(buckets) + size_t(cx)]) {
                         double ex = x - out.path[size_t(i)].x, ez = z - out.path[size_t(i)].z;
                         double d2 = ex * ex + ez * ez;
                         if (d2 < best_d2) {
                             best_d2 = d2;
+                            bound = std::fmin(bound, d2);
                             best = i;
                         }
                     }
                 }
+            }
             if (best < 0)
                 continue;
+            last = best;
             const path_sample& p = out.path[size_t(best)];
             double d = dot(vec2{x - p.x, z - p.z}, right_of(vec2{p.tx, p.tz}));
-            double half = jump_width_at(shape, out, p.s) / 2;
+            double half = half_widths[size_t(best)];
             out.lateral[at] = float(d);
             out.along[at] = float(p.s);
-            double centre_height = ground_height(shape, p.x, p.z) + profile[size_t(best)];
+            double centre_height = centre_heights[size_t(best)];
             // A berm rises across the plain track width only; the wide start
             // area beside it stays at the centre's height.
             double plain = shape.width / 2;
